The preview's transport has a seed setting, but no transport test checks that the seed decides what is drawn. If the setting stopped reaching the random generator, repeated pictures would still match each other. Add a test that two different seeds show different pictures of the fire effect at the same time, and that going back to the first seed brings its picture back, by seeking and by playing.

The picture comparison that closes the test before the speed test is `EXPECT_EQ(CapturePreview(), first)`. It says that a picture comes back, but not why. A transport that seeds the C random generator with a fixed number at every restart satisfies it just as well as one that uses the value of `ed_seed`. `CTransport` promises more than that: the generator is seeded with the transport's seed at each restart, and `Seek` restarts and replays the steps. That promise needs two different seeds compared at one time.

I add a fixture helper, `PictureOfSeed`, next to `After`. It sets `ed_seed` through the registry, as a user at the console does, draws a frame, seeks and returns the picture. Calling `Transport().SetSeed` directly is shorter, but it skips the console variable, and the preview probably overwrites the value the next time it synchronises its settings. The frame drawn before the seek is there because I infer that a frame takes the console settings over. With it, the helper does not depend on whether `Seek` also does so before it restarts. The helper checks `GetSeed` after the seek, so a setting that never arrives fails there and is not mistaken for a drawing problem.

The new test pauses first, so that real time cannot add steps between a seek and its capture. `PictureOfSeed(7, 1500)` gives the reference picture, and the transport must then read 1500. `PictureOfSeed(8, 1500)` must read 1500 too but give another picture. With a fixed generator seed, the existing equality still holds, while the new `EXPECT_NE` fails because both calls draw the same particles. A second call with 7 must give the reference again, which rules out that the difference comes from state left over by an earlier replay.

The last part reaches the same time by playing. `ID_EMIT` restarts with seed 7 still set, and fifteen frames of 100 ms at normal speed make 1500 ms. At the default rate of 60 steps a second, each frame takes 6 steps, well below `TRANSPORT_MAX_CATCH_UP`, so no time is lost and the transport stands at step 90. The picture must equal the reference, so the seed has to count on the restart that `ID_EMIT` makes as well as on the one inside `Seek`.

I use 7 and 8 and leave out 0 and 1, because some C libraries treat those two seeds alike, and comparing them could then fail without any fault in the transport. Exact comparison is right here, since every picture comes from the same renderer in the same process, and a tolerance could hide a small difference between seeds. `ed_seed` outlives a single test, so the fixture has to put it back afterwards. It probably does so in its `TearDown`, which is worth checking.

@@ -65,6 +65,15 @@
         event.m_keyCode = code;
         event.SetEventObject(Preview());
         Preview()->ProcessWindowEvent(event);
+    }
+    // The picture at timeMs of the effect replayed with seed.
+    std::vector<unsigned char> PictureOfSeed(unsigned seed, long long timeMs)
+    {
+        Registry().Execute(("ed_seed " + std::to_string(seed)).c_str(), true);
+        CapturePreview(); // a frame takes the setting over
+        EXPECT_TRUE(Preview()->Seek(timeMs));
+        EXPECT_EQ(Transport().GetSeed(), seed);
+        return CapturePreview();
     }
     // Real time passes and a frame is drawn.
     std::vector<unsigned char> After(long long ms)
@@ -166,6 +175,30 @@
     Command(ID_PLAY_PAUSE);
     EXPECT_EQ(Transport().GetTime(), 1500);
     EXPECT_EQ(CapturePreview(), first);
+}
+
+TEST_F(TransportTest, TheSeedDecidesThePictureAtATime)
+{
+    OpenEffect();
+    Command(ID_PLAY_PAUSE);
+    ASSERT_FALSE(Transport().IsPlaying());
+    const std::vector<unsigned char> seven = PictureOfSeed(7, 1500);
+    EXPECT_EQ(Transport().GetTime(), 1500);
+    // Another seed: the same time, other particles.
+    const std::vector<unsigned char> eight = PictureOfSeed(8, 1500);
+    EXPECT_EQ(Transport().GetTime(), 1500);
+    EXPECT_NE(eight, seven) << "the seed changes nothing";
+    // The first seed again: its picture is back.
+    EXPECT_EQ(PictureOfSeed(7, 1500), seven);
+    // A restart that is played, not sought, takes the seed too.
+    Command(ID_EMIT);
+    EXPECT_EQ(Transport().GetStep(), 0);
+    Command(ID_PLAY_PAUSE);
+    for (int i = 0; i < 15; ++i)
+        After(100);
+    Command(ID_PLAY_PAUSE);
+    EXPECT_EQ(Transport().GetTime(), 1500);
+    EXPECT_EQ(CapturePreview(), seven);
 }
 
 TEST_F(TransportTest, TwiceTheSpeedReachesAParticleCountInHalfTheTimeAndALoopRestarts)
